The crash report gives the signal, the faulting address and the instruction pointer, but says nothing about what the processor registers held. Without them it is often impossible to tell which pointer or index was bad, even though the saved machine context reaches the dump writer with the exception information. On x86-64 and AArch64, please have MiniDumpWriteDump list the general registers from that context by name, in hexadecimal, before the backtrace. Reports for calls without a context should read exactly as they do now, and the lines already in the report should keep their wording and order.

MiniDumpWriteDump builds its header in a local buffer and then writes the backtrace. When a record is present, the header carries the signal, the address and the instruction. The exception information also leads to ContextRecord, which CrashDump.h declares as the signal's ucontext_t. That structure holds the registers as they were at the fault, but the report takes nothing from it directly. The only trace of it is the instruction pointer, which reaches the report through the record.

This matters because a faulting address alone is ambiguous. An address of 0x18 suggests a member access through a null pointer, but it does not say which register held the null. With the registers next to the backtrace, a reader who has the disassembly can match the faulting instruction to its operands. The data is already there at the moment of the crash and is lost once the process ends, so the report is the right place to keep it.

I want the listing to come from a table of register names rather than from one long format string. On x86-64 each entry pairs a name with its index in gregs, using the REG_ constants from ucontext.h, the header that already supplies REG_RIP. A single format string with eighteen arguments would also work, but a swapped pair of arguments would go unnoticed there. In a table the name stands beside its index, so a mistake is easy to spot.

AArch64 stores its registers differently: there is an array of thirty-one general registers, with sp, pc and pstate as separate members. I give those three the indices 31, 32 and 33, and a small RegisterValue function maps them to the members. The x86-64 version of RegisterValue simply reads gregs. The printing loop is then the same for both targets, and only the table and the accessor depend on the architecture.

InstructionOf already limits itself to these two targets and gives null on any other, so I follow the same split. On another target AppendRegisters compiles to a body that only marks its parameters as unused, and the report stays as it is. Printing a heading with nothing under it would be worse than leaving the section out, because a reader could take it for a failed read.

The context can also be missing on a supported target. MiniDumpWriteDump accepts a null exception argument, and the ExceptionPointers inside it may be null too, so the new call checks both before it reads ContextRecord. AppendRegisters then returns at once for a null context, before it writes the heading. I do not make the section depend on the record, because the registers need only the context. A caller that supplies a context with a null record still gets them.

For the layout I choose four registers to a row. Each entry is two spaces, the name padded to six characters, a space and sixteen hexadecimal digits, which makes 25 characters. The longest names, eflags and pstate, fill the six characters exactly, so the columns line up. Fixed-width digits with leading zeros make it easy to compare two registers by eye. The format uses PRIx64 with a uint64_t, because the type behind a register differs between the two targets, and this brings in the cinttypes header.

The buffer size needs attention. On x86-64 the eighteen registers take 450 characters, and the heading and line breaks bring the section to 466. On AArch64 there are thirty-four registers, so the section takes 870 characters. Append keeps a byte for the terminator, so the present 1024-byte buffer holds at most 1023 characters. The lines already in the header can use more than a hundred of those, which leaves almost no slack, and a cut would fall on the end of the header, where the backtrace heading is. I therefore raise the buffer to 2048 bytes and correct the comment that states its size.

Another way would be to write the registers to the file with a second WriteFile call and leave the buffer alone. That would add another failure path and another partial state of the file for little gain. One buffer and one write keep the present behaviour, where the whole header either goes out or the function returns FALSE. CrashDump.h promises that the writer uses no heap, and the change keeps to local storage and constant tables, formatting through the existing Append. The extra kilobyte of stack should be harmless even on an alternate signal stack, which is probably far larger.

Take a crash on x86-64 where rax is 0 and rsp is 0x7ffd12345678. Today the report goes from the Instruction line straight to "Backtrace:", and neither value appears. Afterwards a "Registers:" line follows the Instruction line. Its first row starts with rax and sixteen zeros, and its second row ends with rsp and 00007ffd12345678. The last row holds only rip and eflags, and then "Backtrace:" starts on its own line. With the same record and a null ContextRecord, the Instruction line is followed directly by "Backtrace:", as it is today.

The filter in the crash handler passes its exception pointers to MiniDumpWriteDump through MINIDUMP_EXCEPTION_INFORMATION, so it gains the section without any change. No signature changes and the return values stay the same. The one visible difference is the extra text between the existing lines. Anything that searches the report for one of those lines still finds it, although a reader that expects "Backtrace:" immediately after the Instruction line would have to allow for the new section.

A test can fill a ucontext_t by hand, setting a few registers to distinct values, and pass it to MiniDumpWriteDump with a handle to a temporary file. It should check that each chosen name is followed by its own value, which would catch a wrong index in the table. It should also check that the section comes before "Backtrace:" and that this heading survives with every register set to all ones. A second call with a null ContextRecord should produce a report without "Registers:". These checks belong on x86-64 and AArch64 only, since other targets have no register list.

@@ -4,8 +4,8 @@
  * stack, and installs OnFatalSignal for each listed signal still at default handling, saving the
  * earlier action in g_Previous. On a signal, OnFatalSignal packs the signal number, fault address
  * and instruction pointer into an EXCEPTION_RECORD, calls the filter, then restores a handler and
- * re-raises. MiniDumpWriteDump formats a header into a fixed stack buffer with Append and streams
- * a backtrace to the file.
+ * re-raises. MiniDumpWriteDump formats a header, including the registers of the saved machine
+ * context, into a fixed stack buffer with Append and streams a backtrace to the file.
  */
 #include "platform/crashdump/CrashDump.h"
 
@@ -15,6 +15,7 @@
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,46 @@
     default: return "signal";
     }
 }
+
+// One register of the report: its printed name and the index RegisterValue reads it by.
+struct RegisterSlot {
+    const char* name;
+    int index;
+};
+
+// The registers of the report in printing order, and how to read one from the saved machine
+// context. Only x86-64 and AArch64 have a list.
+#if defined(__x86_64__)
+const RegisterSlot kRegisters[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX},
+    {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"rbp", REG_RBP}, {"rsp", REG_RSP},
+    {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15},
+    {"rip", REG_RIP}, {"eflags", REG_EFL},
+};
+
+uint64_t RegisterValue(const ucontext_t* context, int index) {
+    return static_cast<uint64_t>(context->uc_mcontext.gregs[index]);
+}
+#elif defined(__aarch64__)
+// 0 to 30 index the general registers; 31 to 33 stand for the members kept beside them.
+const RegisterSlot kRegisters[] = {
+    {"x0", 0},   {"x1", 1},   {"x2", 2},   {"x3", 3},   {"x4", 4},   {"x5", 5},   {"x6", 6},
+    {"x7", 7},   {"x8", 8},   {"x9", 9},   {"x10", 10}, {"x11", 11}, {"x12", 12}, {"x13", 13},
+    {"x14", 14}, {"x15", 15}, {"x16", 16}, {"x17", 17}, {"x18", 18}, {"x19", 19}, {"x20", 20},
+    {"x21", 21}, {"x22", 22}, {"x23", 23}, {"x24", 24}, {"x25", 25}, {"x26", 26}, {"x27", 27},
+    {"x28", 28}, {"x29", 29}, {"x30", 30}, {"sp", 31},  {"pc", 32},  {"pstate", 33},
+};
+
+uint64_t RegisterValue(const ucontext_t* context, int index) {
+    switch (index) {
+    case 31: return context->uc_mcontext.sp;
+    case 32: return context->uc_mcontext.pc;
+    case 33: return context->uc_mcontext.pstate;
+    default: return context->uc_mcontext.regs[index];
+    }
+}
+#endif
 
 // Reads the program counter from the saved machine context on x86-64 and AArch64; any other
 // target, or a null context, gives null.
@@ -90,6 +131,24 @@
     const int n = std::vsnprintf(buffer + used, size - used, format, args);
     va_end(args);
     if (n > 0) used += static_cast<size_t>(n) < size - used ? static_cast<size_t>(n) : size - used - 1;
+}
+
+// Lists the registers of the saved machine context, four to a row. Adds nothing for a null
+// context or on a target without a register list.
+void AppendRegisters(char* buffer, size_t size, size_t& used, const void* context) {
+#if defined(__x86_64__) || defined(__aarch64__)
+    if (!context) return;
+    Append(buffer, size, used, "Registers:");
+    int position = 0;
+    for (const RegisterSlot& slot : kRegisters) {
+        Append(buffer, size, used, "%s  %-6s %016" PRIx64, position % 4 == 0 ? "\n" : "", slot.name,
+               RegisterValue(static_cast<const ucontext_t*>(context), slot.index));
+        ++position;
+    }
+    Append(buffer, size, used, "\n");
+#else
+    (void)buffer, (void)size, (void)used, (void)context;
+#endif
 }
 
 }  // namespace
@@ -135,9 +194,10 @@
 
 BOOL MiniDumpWriteDump(HANDLE, DWORD processId, HANDLE file, MINIDUMP_TYPE,
                        const MINIDUMP_EXCEPTION_INFORMATION* exception, LPVOID, LPVOID) {
-    // The whole header goes into one 1024-byte buffer; anything past that is cut by Append.
+    // The whole header goes into one 2048-byte buffer, which leaves room to spare for the longest
+    // register list (870 characters on AArch64); anything past that is cut by Append.
     if (!file || file == INVALID_HANDLE_VALUE) return FALSE;
-    char text[1024];
+    char text[2048];
     size_t used = 0;
     Append(text, sizeof(text), used, "Crash dump\nProcess: %u\n", static_cast<unsigned>(processId));
     const EXCEPTION_RECORD* record =
@@ -149,6 +209,9 @@
         Append(text, sizeof(text), used, "Signal: %d (%s)\nAddress: %p\nInstruction: %p\n", sig, SignalName(sig),
                record->ExceptionAddress, record->InstructionAddress);
     }
+    // The registers need only the saved context, not the record.
+    AppendRegisters(text, sizeof(text), used,
+                    exception && exception->ExceptionPointers ? exception->ExceptionPointers->ContextRecord : nullptr);
     Append(text, sizeof(text), used, "Backtrace:\n");
     DWORD written = 0;
     // The header is written first; backtrace_symbols_fd then writes the frames straight to the
